Shutting down the engine while a scene loads in the background waits for the whole load. The worker still reads the file, if it has not done so yet, and then runs PrepareScene on each remaining system, although the scene can no longer be activated. With heavy preparation, such as baking a navigation mesh, quitting during a loading screen is needlessly slow. Shutdown should call off running background loads, so that each stops at the end of the stage it is in. A load called off this way should report that it failed, and its progress should stay a sensible value.

Shutdown goes through async_ and joins each worker that is still joinable, then clears the list. The join is necessary, because the workers call into the engine's systems. What is missing is any way to tell a worker that its result is no longer wanted, so the join lasts as long as the rest of the load.

The worker has natural places to stop. It reads the document, then calls PrepareScene on one system after another, and it stores a progress value at the start and after each of these stages. At present these are plain stores, and the worker never looks at anything the game thread might have written. A shutdown that comes early therefore pays for the read and for all the preparation, and then drops the document together with the operation.

Take three systems, where the first is inside PrepareScene when Shutdown runs. The span is 0.2 and workerProgress_ is 0.3. Under the present lines the worker finishes the first system, stores 0.5, prepares the second, stores 0.7, prepares the third, stores 0.9 and sets ready_. Only then does the join return. With the new lines the worker finishes the first system, tries to move on to 0.5, finds that the load has been called off, and returns. The second and third systems are not called.

The signal has to live somewhere both threads can reach. A dedicated atomic flag on the operation would be the obvious choice, but it would mean changing the class declaration for something this code can express already. A file-level flag would be wrong in another way, because more than one engine can exist in a process, and shutting down one of them must not stop the loads of another. The operation already has an atomic that the worker writes at each stage, namely workerProgress_. Real progress is never negative, so a negative constant, kCalledOff, can serve as the mark.

For that to work, the worker must not overwrite the mark. A plain store of 0.5 straight after Shutdown wrote -1 would erase the request. A separate load followed by a store would still leave a gap between the two. So AdvanceProgress uses a compare-exchange loop: it replaces the value it last saw, and it returns false as soon as that value is kCalledOff. Either the worker's step lands first and Shutdown then replaces it, or the mark lands first and the step is refused. In both orders the worker meets the mark at its next stage at the latest.

The mark must not leak to anyone who still holds the shared_ptr. progress() takes the minimum of workerProgress_ and 0.9, so a leftover -1 would come out as -1. I prefer to have Shutdown remember what exchange returned and put it back after the join, rather than clamp in progress(), because a clamp would make the load appear to fall back to 0. In the example above, progress() gives 0.3 after the shutdown, which is the last stage reached before the request. The mark exists only while Shutdown is running. I expect progress() to be read on the game thread, the same thread that shuts the engine down, so nobody should read the value in between.

Several loads may be in flight, so the order inside Shutdown matters. If it marked and joined one operation at a time, the second worker would carry on with its stages while the first was being waited for. I therefore mark all the operations in one pass and join them in a second, so that the wait is roughly that of the longest stage still running. The values to restore go into a small vector with the same indices as async_.

A load that has been called off needs an honest final state. Leaving ready_ false would look like a worker that is still busy, and setting ready_ alone would claim that the scene is prepared. The worker therefore takes the same route as for an unreadable file: it fills error_, sets failed_, and sets ready_ last. That order has to stay, since error_ and failed_ are plain members published by the atomic. With two places that fail, I put the three assignments into one local lambda, so that the order is written down once. Shutdown clears async_ afterwards, so the frame loop probably never gets to log this error as a content problem.

A caller can notice one difference. An operation kept past the shutdown can now answer true to failed(), where today it ends as ready and not failed. That seems right, because its scene can never be activated. An operation whose worker had already finished and was waiting for permission to activate keeps its state: its progress of 0.9 is taken out and put back, the join returns at once, and failed_ is not touched.

There are edge cases at both ends of the worker's run. If the thread has not started its first stage when the mark is set, the step to 0.05 is refused and the file is not read. If the mark arrives during the last system's PrepareScene, the following step is refused and the load counts as failed although all the preparation has run, which is harmless because the document is about to be dropped anyway. If the read itself fails after the mark is set, the read's own error is kept, since it is the more specific one. A second call to Shutdown still finds an empty list.

The change does not interrupt a stage that is already running. A single long PrepareScene is still waited for, because stopping it would need the cooperation of the system itself. The join also has to stay for safety, since the systems must outlive the worker's last call into them. When no shutdown happens, the compare-exchange always succeeds in the end, and the worker passes through 0.05, 0.3, the per-system steps and 0.9 as it does now.

A test should use two systems, the first of which blocks in PrepareScene until it is released. The test waits until that system has been entered, starts the shutdown, and releases the block from a helper thread once the shutdown has had time to set its mark. It should then check that the second system was not prepared, that failed() and ready() are true, and that progress() is 0.3. A companion case should let a load finish with allowSceneActivation set to false, shut down, and check that progress() is still 0.9 and failed() is false.

@@ -3,7 +3,8 @@
  * request, and EndOfFrame carries it out, so the caller's objects outlive the call. Both routes
  * run ReadDocument, then PrepareScene on each system, then Activate; a background load does the
  * first two on its own thread. That thread and the game thread meet in the AsyncOperation, where
- * ready_ is set last and read first.
+ * ready_ is set last and read first. Shutdown calls off the background loads that still run: it
+ * leaves a mark in their progress, and a worker that finds the mark stops before its next stage.
  */
 #include "engine/data/scene_manager.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 std::atomic<float> g_progressOverride{-1.f};
+
+// Stands in workerProgress_ while Shutdown waits for a worker. Real progress is never negative.
+constexpr float kCalledOff = -1.f;
+
+// Moves a worker's progress on to `next`; false, with the mark left in place, when the load has
+// been called off. A plain store could overwrite a mark set just before it.
+bool AdvanceProgress(std::atomic<float>& progress, float next) {
+    float current = progress.load();
+    while (current != kCalledOff)
+        if (progress.compare_exchange_weak(current, next)) return true;
+    return false;
+}
 }
 
 // done_ comes first, so a pinned value stops applying once the operation has ended. A failed load
@@ -28,6 +41,7 @@
 float AsyncOperation::progress() const {
     if (done_) return 1.f;
     if (const float pinned = g_progressOverride.load(); pinned >= 0) return pinned;
+    // Never kCalledOff here: Shutdown puts the progress reached back before it returns.
     return std::min(workerProgress_.load(), 0.9f);
 }
 
@@ -50,11 +64,21 @@
     return sm;
 }
 
-// Workers use the engine's systems, so they are joined before the operations are let go. A second
-// call, from the destructor, finds async_ empty.
+// Workers use the engine's systems, so they are joined before the operations are let go. Their
+// scenes will never be activated, so each stops after the stage it is in. A second call, from the
+// destructor, finds async_ empty.
 void SceneManager::Shutdown() {
-    for (auto& op : async_)
+    // All are marked before the first join, so no worker starts another stage while a different
+    // one is waited for.
+    std::vector<float> reached;
+    reached.reserve(async_.size());
+    for (auto& op : async_) reached.push_back(op->workerProgress_.exchange(kCalledOff));
+    for (size_t i = 0; i < async_.size(); ++i) {
+        auto& op = async_[i];
         if (op->worker_.joinable()) op->worker_.join();
+        // Whoever still holds the operation reads its last progress, not the mark.
+        op->workerProgress_ = reached[i];
+    }
     async_.clear();
 }
 
@@ -104,17 +128,27 @@
     // the worker and try to join itself. async_ keeps the operation alive until the join.
     AsyncOperation* raw = op.get();
     op->worker_ = std::thread([engine, raw, name] {
-        std::string error;
-        raw->workerProgress_ = 0.05f;
-        if (!ReadDocument(name, raw->doc_, error)) {
+        const auto fail = [raw](const std::string& why) {
             // error_ and failed_ are plain members, so they are written before the atomic ready_,
             // which publishes them to EndOfFrame.
-            raw->error_ = error;
+            raw->error_ = why;
             raw->failed_ = true;
             raw->ready_ = true;
+        };
+        // Called between stages; false when Shutdown has called the load off, which then counts
+        // as failed.
+        const auto reach = [raw, &fail](float progress) {
+            if (AdvanceProgress(raw->workerProgress_, progress)) return true;
+            fail("the load was called off by a shutdown");
+            return false;
+        };
+        std::string error;
+        if (!reach(0.05f)) return;
+        if (!ReadDocument(name, raw->doc_, error)) {
+            fail(error);
             return;
         }
-        raw->workerProgress_ = 0.3f;
+        if (!reach(0.3f)) return;
         const auto& systems = engine->systems();
         // The systems share the stretch from 0.3 to 0.9: with three of them span is 0.2 and
         // progress goes 0.5, 0.7, 0.9. The max avoids dividing by zero when there are none.
@@ -123,9 +157,9 @@
         for (auto& s : systems) {
             s->PrepareScene(raw->doc_);
             p += span;
-            raw->workerProgress_ = p;
-        }
-        raw->workerProgress_ = 0.9f;
+            if (!reach(p)) return;
+        }
+        if (!reach(0.9f)) return;
         raw->ready_ = true;
     });
     sm.async_.push_back(op);
